When a user switches a map layer while no LocationSelectionViewModel is registered with the service locator, the switch fails with an error, although the user's choice has already been stored. The view model holds only a cached copy of the layer list, so its absence should not turn a stored choice into a failed operation. Let the switch end normally in that case. When a view model is registered, it must still receive the reloaded list as a new list, and errors from creating it must still reach the caller. Bring the comments about what must be registered into line.

LayerSelectionService is built with replaceLocationLayerSelections as its callback, and that callback calls sl().get<LocationSelectionViewModel>() unconditionally. The locator's get throws std::logic_error for a type without registration. The comment above injectLayerSelectionServiceLocator states this as a requirement: the view model must be registered by the time the callback asks for it. For the database and the analytics service such a requirement is sound, because the objects built from them cannot work without them. The view model is different, since the callback only writes a cached list into it.

The moment of the failure makes it worse. The service's contract is to store the choice in its selection row first and then to put the reloaded list in the map's cache. An exception from the callback therefore arrives after the write, and the caller sees a failed switch although the database holds the new choice. LayerSelectionCubit ends an operation at its first failing step and keeps the last state it emitted, so the panel would probably go on showing the old choice.

Take a layer whose isSelected goes from false to true with no view model registered. Under the present lines the row is stored as true, the list is reloaded, the lookup throws std::logic_error and the toggle fails. Under the new lines the row is stored and the list reloaded in the same way, the callback finds no view model and returns, and the toggle completes. With a view model registered, both versions do the same: layerSelections points to a new LayerSelections holding the reloaded models, and a holder of the earlier pointer keeps its unchanged list.

Skipping the assignment loses nothing. A LocationSelectionViewModel starts with empty caches, and its loadLayers reads the selections through the registered ILayerSelectionService when the cache is empty. A view model that is registered and created later therefore reads the stored choice by itself. I also considered keeping the list until a view model appears, but that would add state to this file and could hand over a list that is out of date by then.

The check is isRegistered before get, in a small helper that returns null when there is no registration. Catching std::logic_error around the lookup would be shorter, but it would also swallow a logic error thrown while a registered view model is being created, or one raised for a registered asynchronous singleton that is not ready. Those are real faults and should still reach the caller. Testing isCreated instead would be wrong in another way: a lazy view model that nobody has asked for yet is created and filled by the callback today, and that should stay so. Deciding once, in the service's factory, whether to pass a callback does not work either, because the location feature may register its view model after that factory has run. The lookup therefore stays inside the callback and runs on each switch.

Three comments have to follow the behaviour. The summary at the top should say that the list is passed on only where a view model is registered. The comment on the registration function should keep the strict requirement for the database and the analytics service and drop it for the view model. The one at the service's registration should explain why the callback is always given. There is a cost: if start-up forgets to register the view model, a layer switch no longer reveals the mistake. I accept that, because code that needs the view model itself still gets the locator's error when it asks for it.

A test should toggle a stored layer with no view model registered, and expect the task to complete and the row to hold the new choice. A second should register a view model after the service has been created, toggle, and expect the reloaded list in layerSelections while a pointer taken earlier keeps its old contents. A third should register a factory that throws std::logic_error and expect that error from the toggle, which guards against replacing the check with a broad catch.

@@ -2,7 +2,9 @@
  * Registers the layer panel's objects with the service locator as lazy singletons. Each factory
  * looks up what it needs when it runs: the cubit asks for the service, the service for the data
  * access, and that for the database. The order of these registrations therefore does not matter.
- * The service also gets a callback that passes a reloaded list on to the map's view model.
+ * The service also gets a callback that passes a reloaded list on to the map's view model, where
+ * one is registered. Without one there is no cached list to bring up to date, and the switch of a
+ * layer ends normally.
  */
 #include "core/analytics/i_analytics_service.h"
 #include "core/config/cubit/tile_cubit.h"
@@ -22,26 +24,43 @@
 
 namespace {
 
-// After a switch the map's location layers take the reloaded list from the one view model.
+// The view model that caches the layer list for the map, or null when none is registered. A lazy
+// one that nobody has asked for yet is made here; an error of its creation reaches the caller.
+std::shared_ptr<LocationSelectionViewModel> findLocationViewModel() {
+    ServiceLocator& locator = sl();
+    if (!locator.isRegistered<LocationSelectionViewModel>()) {
+        return nullptr;
+    }
+    return locator.get<LocationSelectionViewModel>();
+}
+
+// After a switch the map's location layers take the reloaded list from the one view model. The
+// choice is stored by then, so a missing view model must not make the switch fail.
 void replaceLocationLayerSelections(LayerSelections layers) {
+    // Looked up on each call: the view model need not exist at registration.
+    const std::shared_ptr<LocationSelectionViewModel> viewModel = findLocationViewModel();
+    if (!viewModel) {
+        // One made later starts with an empty cache and reads the stored choices itself.
+        return;
+    }
     // A new list is assigned and the old one is not refilled, so a holder of the earlier pointer
-    // keeps an unchanged list. The view model is looked up on each call and need not exist at
-    // registration.
-    sl().get<LocationSelectionViewModel>()->layerSelections =
-        std::make_shared<LayerSelections>(std::move(layers));
+    // keeps an unchanged list.
+    viewModel->layerSelections = std::make_shared<LayerSelections>(std::move(layers));
 }
 
 }  // namespace
 
-// The database, the analytics service and the location view model are not registered here; they
-// must be by the time a factory or the callback asks for them.
+// The database and the analytics service are not registered here; they must be by the time a
+// factory asks for them. The location view model is not registered here either, but the callback
+// does without it when it is missing.
 void injectLayerSelectionServiceLocator() {
     ServiceLocator& locator = sl();
     locator.registerLazySingleton<MapLayerSelectionDetailsWidgetStateManager>(
         [] { return std::make_shared<MapLayerSelectionDetailsWidgetStateManager>(); });
     locator.registerLazySingleton<ILayerSelectionDataAccess>(
         [] { return std::make_shared<LayerSelectionDataAccess>(sl().get<OfflineDatabase>()); });
-    // Registered under the interface, which is the type that the cubit's factory asks for.
+    // Registered under the interface, which is the type that the cubit's factory asks for. The
+    // callback is always given, since a view model may be registered after this factory has run.
     locator.registerLazySingleton<ILayerSelectionService>([] {
         return std::make_shared<LayerSelectionService>(sl().get<ILayerSelectionDataAccess>(),
                                                        &replaceLocationLayerSelections);
